The Modify Options dialog loses what the user typed. Pressing OK with file output off replaces the results file name with the fallback name and empties the header, and with Save ticked those values are also saved. Switching output off and on again discards unsaved text, and picking a format overwrites a name the user chose. Keep the name and header through all of this. Only a blank name or one of the program's own stock names should change to suit the format, including when output is switched on. The Save tick should also take effect only on OK, so that Cancel really leaves it alone.

The dialog handles its options in two different ways. Multiplier, Dialogs and SpreadSheet have Work variables that record clicks and reach the live options in ApplyOptions. The file name and the header have no such copy: between opening and OK they exist only as the text of their two edit fields. SaveFlag has no copy either, and the ID_SAVE case flips the live variable at once. Apart from a format click overwriting a chosen name, the faults I want to fix all come from this difference.

The most serious fault is the loss of the name and header. The ID_FILE_NO case calls ClearFileOptions, which blanks the fields so that the dialog looks switched off. ApplyOptions then reads those fields without regard to WorkSpreadSheet. It cannot tell text that the user deleted from text that the dialog blanked for display, so the blank header goes into Header and the blank name becomes the fallback name.

Take OutputFile as "grid.txt", Header as "Lab run" and SpreadSheet as 1. The user clicks the button for no file output and presses OK. Under the present lines both fields are empty when ApplyOptions reads them, so Header becomes an empty string and OutputFile becomes the fallback name. If SaveFlag is set, SaveSettings runs straight afterwards and presumably writes both values to the profile, so the loss outlives the session.

Switching back on before OK does not help with new text. ShowFileOptions fills the fields from the live OutputFile and Header, so a name typed since the dialog opened disappears after one click off and one click on. Clicking the button for file output while output is already on does the same, because that case refills the fields without first looking at what they hold.

I therefore give the name, the header and the Save tick their own copies inside this file: EditedFile, EditedHeader and EditedSave. InitOptions loads them from the live options, ShowFileOptions displays the two texts from them, and ApplyOptions writes all three back. The text buffers use OPTION_TEXT_SIZE, the size that the shared header gives OutputFile and Header, so the plain strcpy calls in both directions fit. File-level statics are enough for a dialog that edits one set of program-wide options, and they match how the Work variables are already used.

One obvious alternative is to stop blanking the fields when output is off, since they are disabled anyway. That would keep the text, but it changes how the dialog looks when output is off, which is clearly deliberate. Another is to skip the two reads in ApplyOptions when SpreadSheet is 0. That saves the live values, but it still drops newly typed text when the user goes off and on again. A separate copy solves both and leaves the display as it is.

KeepFileOptions copies the fields into the Edited texts, but only while WorkSpreadSheet is nonzero. This condition is the core of the change. When output is off the fields are blank for display, and reading them would bring the old fault back through the new buffers. With the check inside the function, a second click on the button for no output does nothing to the copies, and pressing OK with output off uses the last real text.

The order of calls matters in two cases. In ID_FILE_NO the fields must be kept before ClearFileOptions blanks them and before WorkSpreadSheet becomes 0. In ID_FILE_YES they must be kept before ShowFileOptions refills them: if output was already on, the current text is stored and shown again, and if it was off, the call returns at once. In the first example, the click stores "grid.txt" and "Lab run", and OK puts exactly those values back into OutputFile and Header.

Picking a format is the other way to lose a name. The present ID_TEXT, ID_EXCEL and ID_LOTUS case always writes one of three stock names into the field. With "grid.out" in the field, a click on ID_EXCEL gives the stock name ending in .xls. Under the new lines the field still reads "grid.out" and WorkSpreadSheet becomes 2 as before. If the field holds the stock .txt name instead, the click still changes it to the .xls one, so the convenience remains for anyone who never chose a name.

A stock name is one of the three format names, the fallback name, or a blank field. I compare with lstrcmpi because the fallback is written in capitals and the format names are in lower case, and a difference in case alone does not suggest that the user picked the name. I considered changing only the extension of a typed name, but that would guess at intent for names without an extension or with an unusual one. Leaving a chosen name alone is easier to predict.

Keeping the name creates one new combination that needs care. The existing rule is that switching output on starts with the text format. If the user picks Excel, switches off and switches on again, the kept name would be the stock .xls name beside the Text button. ID_FILE_YES therefore also calls SuggestFileName with format 1, which turns that name into the .txt one. It also means that a stored fallback name is shown as the .txt name when output is switched on, while a name of the user's own is untouched.

The Save tick follows the same pattern. With SaveFlag at 0, a click on ID_SAVE followed by Cancel currently leaves SaveFlag at 1, and the next OK would write the profile although the user had backed out. With EditedSave the click changes only the copy, so SaveFlag is still 0 after Cancel and the next opening loads 0 again. On OK, ApplyOptions assigns SaveFlag before testing it, so a tick made in the same session still saves.

Some behaviour must hold still. The reads keep their limit of 255, so at most 254 characters are taken. A blank name still becomes the fallback on OK, now only when the name really is blank. SaveSettings still runs after the live options are set, and the results header is still written only when SpreadSheet is nonzero. The Work variables still have to hold current values before the dialog opens. I leave that rule alone, because Demo mode parks Dialogs and SpreadSheet in two of them while it runs.

A test should drive the handler with messages and check the live options afterwards. It should cover OK with output off, both after a click and when the dialog opens that way, and expect the name and header to survive. It should type new text, go off and on, and expect that text back, including after two clicks on the button for no output. It should pick a format over a chosen name, a stock name and a blank one. Finally, it should tick Save and press Cancel, then tick it and press OK, and compare SaveFlag each time.

@@ -8,9 +8,21 @@
 
 // Carries an option from a click to the running program in two stages. MODIFYOPTIONSHANDLER fills
 // the controls from the live options through InitOptions, then records clicks in the Work
-// variables, while the file name and header stay in their edit fields. OK runs ApplyOptions, which
-// copies both into the live options. The Work variables are not loaded here, so they must already
-// hold the current values when the dialog opens; an option left untouched is copied back as well.
+// variables and in the Edited copies below. OK runs ApplyOptions, which copies both into the live
+// options. The Work variables are not loaded here, so they must already hold the current values
+// when the dialog opens; an option left untouched is copied back as well.
+
+// The dialog's own copies of the options that have no Work variable, loaded by InitOptions. The
+// two texts also outlast the blanking of their edit fields while file output is off.
+static char EditedFile[OPTION_TEXT_SIZE];
+static char EditedHeader[OPTION_TEXT_SIZE];
+static short EditedSave;
+
+// The stock file name of each format, indexed by the SpreadSheet value less 1.
+static const char* const FormatNames[] = {"ravix.txt", "ravix.xls", "ravix.wks"};
+// Taken on OK in place of a blank name.
+static const char FallbackName[] = "RAVIX.DOC";
+
 #define ID_DISPLAY_NO 262
 #define ID_DISPLAY_YES 263
 #define ID_FILE_NO 266
@@ -30,8 +42,34 @@
 }
 
 static void ShowFileOptions(HWND hDlg) {
-    SetDlgItemText(hDlg, ID_FILE_NAME, OutputFile);
-    SetDlgItemText(hDlg, ID_FILE_HEADER, Header);
+    SetDlgItemText(hDlg, ID_FILE_NAME, EditedFile);
+    SetDlgItemText(hDlg, ID_FILE_HEADER, EditedHeader);
+}
+
+// Takes the two texts from their edit fields. While file output is off the fields are blank for
+// display only, so the copies already hold the texts and stay as they are.
+static void KeepFileOptions(HWND hDlg) {
+    if (!WorkSpreadSheet) return;
+    // The limit of 255 includes the terminating zero, so at most 254 characters are taken.
+    GetDlgItemText(hDlg, ID_FILE_NAME, EditedFile, 255);
+    GetDlgItemText(hDlg, ID_FILE_HEADER, EditedHeader, 255);
+}
+
+// True for a blank name and for the names the program itself supplies, in any case of letters.
+static BOOL IsStockName(const char* name) {
+    if (name[0] == 0 || lstrcmpi(name, FallbackName) == 0) return TRUE;
+    for (const char* stock : FormatNames) {
+        if (lstrcmpi(name, stock) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the stock name of a format (1 to 3, as in SpreadSheet) into the name field, unless the
+// field holds a name of the user's own.
+static void SuggestFileName(HWND hDlg, short format) {
+    char name[OPTION_TEXT_SIZE] = "";
+    GetDlgItemText(hDlg, ID_FILE_NAME, name, 255);
+    if (IsStockName(name)) SetDlgItemText(hDlg, ID_FILE_NAME, FormatNames[format - 1]);
 }
 
 static void ClearFileOptions(HWND hDlg) {
@@ -52,7 +90,11 @@
 }
 
 static void InitOptions(HWND hDlg) {
-    if (SaveFlag) CheckDlgButton(hDlg, ID_SAVE, 1);
+    // Loaded first: ShowFileOptions displays the copies, not the live texts.
+    strcpy(EditedFile, OutputFile);
+    strcpy(EditedHeader, Header);
+    EditedSave = SaveFlag;
+    if (EditedSave) CheckDlgButton(hDlg, ID_SAVE, 1);
     CheckRadioButton(hDlg, ID_DISPLAY_NO, ID_DISPLAY_YES, Dialogs ? ID_DISPLAY_YES : ID_DISPLAY_NO);
     if (SpreadSheet) {
         CheckRadioButton(hDlg, ID_FILE_NO, ID_FILE_YES, ID_FILE_YES);
@@ -74,12 +116,13 @@
     Multiplier = WorkMultiplier;
     Dialogs = WorkDialogs;
     SpreadSheet = WorkSpreadSheet;
-    // The limit of 255 includes the terminating zero, so at most 254 characters are taken.
-    GetDlgItemText(hDlg, ID_FILE_NAME, OutputFile, 255);
-    GetDlgItemText(hDlg, ID_FILE_HEADER, Header, 255);
-    // A blank name, which is also what ClearFileOptions leaves, is replaced before the name is
-    // saved or the results header is written.
-    if (OutputFile[0] == 0) strcpy(OutputFile, "RAVIX.DOC");
+    SaveFlag = EditedSave;
+    // With file output off this keeps the texts from before the fields were blanked.
+    KeepFileOptions(hDlg);
+    strcpy(OutputFile, EditedFile);
+    strcpy(Header, EditedHeader);
+    // A blank name is replaced before the name is saved or the results header is written.
+    if (OutputFile[0] == 0) strcpy(OutputFile, FallbackName);
     // SaveSettings reads the live options, so it has to follow the copying above.
     if (SaveFlag) SaveSettings();
     if (SpreadSheet) WriteResultsHeader();
@@ -113,39 +156,42 @@
             WorkDialogs = wParam == ID_DISPLAY_YES;
             break;
         case ID_FILE_YES:
+            // Matters when output is already on: the fields are about to be filled again.
+            KeepFileOptions(hDlg);
             CheckRadioButton(hDlg, ID_FILE_NO, ID_FILE_YES, ID_FILE_YES);
             EnableFileControls(hDlg, TRUE);
             ShowFileOptions(hDlg);
             // Turning file output on starts with the text format, whatever format was chosen
-            // before; the button and WorkSpreadSheet are set together.
+            // before; the button, WorkSpreadSheet and a stock name are set together.
             CheckRadioButton(hDlg, ID_TEXT, ID_LOTUS, ID_TEXT);
             WorkSpreadSheet = 1;
+            SuggestFileName(hDlg, WorkSpreadSheet);
             break;
         case ID_FILE_NO:
             CheckRadioButton(hDlg, ID_FILE_NO, ID_FILE_YES, ID_FILE_NO);
             EnableFileControls(hDlg, FALSE);
             CheckRadioButton(hDlg, ID_TEXT, ID_LOTUS, -1);
+            // Has to come before the fields are blanked and WorkSpreadSheet turns 0.
+            KeepFileOptions(hDlg);
             ClearFileOptions(hDlg);
             WorkSpreadSheet = 0;
             break;
         case ID_TEXT:
         case ID_EXCEL:
-        case ID_LOTUS: {
-            static const char* const names[] = {"ravix.txt", "ravix.xls", "ravix.wks"};
+        case ID_LOTUS:
             CheckRadioButton(hDlg, ID_TEXT, ID_LOTUS, wParam);
-            // Picking a format replaces whatever name is in the field. ID_EXCEL gives index 270 -
-            // 269 = 1, so "ravix.xls" and WorkSpreadSheet 2.
-            SetDlgItemText(hDlg, ID_FILE_NAME, (LPSTR)names[wParam - ID_TEXT]);
+            // ID_EXCEL gives 270 - 269 + 1 = 2, and with it the stock name "ravix.xls". A name of
+            // the user's own stays in the field.
             WorkSpreadSheet = (short)(wParam - ID_TEXT + 1);
-            break;
-        }
+            SuggestFileName(hDlg, WorkSpreadSheet);
+            break;
         case 282: case 283: case 284: case 285: case 286:
             CheckRadioButton(hDlg, ID_MULT_1, ID_MULT_10, wParam);
             WorkMultiplier = multipliers[wParam - ID_MULT_1];
             break;
         case ID_SAVE:
-            // SaveFlag has no Work copy, so the click takes effect at once.
-            SaveFlag = !SaveFlag;
+            // Like the other options, the tick reaches the live SaveFlag only on OK.
+            EditedSave = !EditedSave;
             break;
         case IDOK:
             ApplyOptions(hDlg);
